When lexavo-untranslated is given several texts, it reports each one separately and never says how the dictionary set does on them together. Add a closing summary line, labelled "total", with the combined words, words left and share. A single text's output should stay as it is.

The loop over `texts` translates each file, computes `share` from that file's `outcome` and prints one line. Each `outcome` is local to its pass through the loop, so nothing is kept between texts. Someone who measures a dictionary set on several samples has to add the counts by hand. Averaging the printed percentages instead gives a wrong figure when two texts differ in both length and share.

Suppose one text has 1000 words with 100 left, and another has 100 words with 50 left. Today the output gives 10.0 % and 50.0 %, and their plain average is 30 %. With the counts summed, a last line reads `total: 1100 words, 150 left (13.6 %)`, which is the real share over both texts. I therefore accumulate `words` and `wordsLeft` rather than the shares. Joining all the texts into one string and translating that would also give a combined figure, but it would translate everything twice and could fuse the last word of one text with the first word of the next.

The summary needs the same format and the same guard against dividing by zero as the line for one text. I move both into a small lambda, `printCounts`, which takes a name and a `TranslationOutcome`, so the two kinds of line cannot drift apart. A `TranslationOutcome` also serves as the accumulator, because its counts start at zero. Only the two counts that are printed get summed.

The summary appears only when `texts` holds more than one path, so a run with one text prints exactly what it prints now. With several texts, a script that reads every line will meet one more, which is the visible change. It comes after the last text's translation and word lists, if those are requested. If a text cannot be read, the program still returns 1 at that point, so no partial total is printed. A test should pin down the summed counts for two texts of unequal length, the absence of the line for one text, and a share of 0.0 % when all the texts have no words. The comment at the top of the file has to mention the new line.

@@ -6,7 +6,8 @@
 //
 // Each TEXT (UTF-8) is translated through the program's own translator with the set
 // DIR/STEM.{nfo,dt1,dt2}; one line per text gives its words, the words left as they
-// stand because no headword was found, and their share. --list adds those words,
+// stand because no headword was found, and their share. After several texts a last
+// line, "total", gives the same for all of them together. --list adds those words,
 // commonest first. Base forms come from Hunspell and the tables of irregular forms,
 // as in the program; --no-base-forms leaves them out. --print writes the
 // translation (UTF-8) after the line. --base-forms-used lists each word that was
@@ -144,6 +145,13 @@
     HunspellBaseForms forms(hunspellFolders(dir));
     if (baseForms) translator.setBaseForms(&forms);
     Run run{translator, store, reader, fixed};
+    // Prints the line of counts of one text, or of all the texts together.
+    const auto printCounts = [](const std::string& name, const TranslationOutcome& counts) {
+        const double share = counts.words ? 100.0 * counts.wordsLeft / counts.words : 0.0;
+        std::printf("%s: %zu words, %zu left (%.1f %%)\n", name.c_str(), counts.words,
+                    counts.wordsLeft, share);
+    };
+    TranslationOutcome total;
     for (const std::string& path : texts) {
         std::string text, result;
         if (!readText(path, text)) {
@@ -151,14 +159,15 @@
             return 1;
         }
         const TranslationOutcome outcome = run.translate(text, result);
-        const double share = outcome.words ? 100.0 * outcome.wordsLeft / outcome.words : 0.0;
-        std::printf("%s: %zu words, %zu left (%.1f %%)\n", path.c_str(), outcome.words,
-                    outcome.wordsLeft, share);
+        total.words += outcome.words;
+        total.wordsLeft += outcome.wordsLeft;
+        printCounts(path, outcome);
         if (print) std::printf("%s\n", cp1250ToUtf8(result).c_str());
         if (used) printBaseFormsUsed(run, text);
         if (!list) continue;
         for (const auto& [word, count] : leftWords(run, text))
             std::printf("  %d %s\n", count, word.c_str());
     }
+    if (texts.size() > 1) printCounts("total", total);
     return 0;
 }
